Some lines of the macro file begin with "@" but can never be used by a macro call, and the operator gets no hint of it. This happens when the line has no colon, its name is too long, an earlier entry already has the name, or the table already holds 64 entries. A mistyped macro then looks the same as one that was never written. When the running sender reads the file, at first use or again after a change, the console and log should say how many such lines there are for each reason. A file without such lines adds no output. Which macros are found must stay the same.

The parser answers only yes or no. parseMacroEntry returns false for a line that does not begin with "@", for a line without ":", and for a name longer than maxMacroNameLength. The first case is ordinary, because such a line makes no claim to be a macro. The other two are almost certainly mistakes by whoever wrote the file. The caller cannot tell these cases apart, so the reading loop drops all three kinds in silence.

Two more kinds of line are lost without a word. The loop stops when fresh.count reaches maxMacroEntries, so whatever follows the 64th entry is not even read. A repeated name is stored in a slot of its own, but the lookup takes the first match in file order, so the later body is never returned. In all four cases the operator sees a file that was read cleanly and a macro that behaves as if it were missing or old.

The name-length case shows this well. For the line "@SIXTEENCHARSXXX:X=1" the colon is at offset 16, so nameLength is 16, which is greater than the 15 allowed. Today parseMacroEntry returns false and the table simply lacks the entry. With the change it returns MacroLine::LongName, the longName count becomes 1, and the operator gets "MACRO FILE ZEKMAC.TXT : 1 NOT USED, NAME TOO LONG" followed by the time. The table still lacks the entry, as it should.

A repeated name gives a second example. With "@DUP:X=first" followed by "@DUP:X=second", both lines parse and both take a slot, today and afterwards. The difference is that, before the second line raises fresh.count, findMacroBody finds the name among the entries already counted, so the repeated count becomes 1. The entry being tested sits at index fresh.count, outside the range that the lookup searches, so it cannot match itself. I use the same lookup that macro calls use, so that "repeated" means exactly what a call would experience, including its habit of skipping the first character.

I replace the bool result with a small enum, MacroLine, because the reason is known only inside parseMacroEntry. The alternative is to test the line again in the loop after a false result, but that would state the rules for the colon and the name length twice, and the two copies could drift apart. The enum keeps a separate value for lines that do not begin with "@", so that they are never counted.

The counts must not be printed by readMacroTable itself. Its declared contract is that it prints nothing, and both a fuzz target and the unit tests call it directly. So the reading moves into an internal function, readMacroFile, which fills an UnusedMacros alongside the table. readMacroTable becomes a thin wrapper that discards the counts, with the same signature and the same results. Only loadMacroTable and refreshMacroTable, which maintain the run's table, report anything.

Counting lines past a full table means reading further than today, and this needs care. At present a read error that lies beyond the 64th entry is not met if the reader has not got that far, and the reading counts as clean. If I simply let the main loop run to the end of the file, such an error would turn a successful reading into MacroFileRead::Failed, and the macros would be lost for the sake of a message. I therefore keep the main loop's bound and take failed and *reason straight after it, as now. A second loop then only counts. An error there ends the counting early and changes neither the result nor the reason.

That second loop parses into a spare MacroEntry, because fresh.entries has no slot left at index 64. For a file with 65 good entries, today the table holds 64 and nothing is said. Afterwards the table holds the same 64 and pastTable is 1, which gives a line ending in TABLE FULL and the time. A malformed line past the 64th entry is still counted under its own reason, since the operator has to correct it in either case. A repeated name there is counted as past the table, because a full table already explains why it is not used.

For the output I choose one line per reason that occurs, with its count, rather than one line per dropped line. A badly damaged file could otherwise flood the console in the middle of a send, whereas this form prints four lines at most. The wording follows the existing "MACRO FILE %s ..." messages and ends with timeStamp() as they do. A reason with a count of zero prints nothing, so a clean file gives the same output as today.

The timing also matters. loadMacroTable returns early once runTableRead is set, so its report appears once and not at every macro call. refreshMacroTable reports only after a successful new reading, directly after its READ AGAIN line. When the reading fails in either function, the counts are partial and the table has not been replaced, so I print only the failure line that exists today. Each reading starts with a new UnusedMacros, so nothing carries over from an earlier one.

One consequence deserves mention. A remark that happens to start with "@" and has no colon is now counted as NO COLON. I accept that, because such a line cannot be distinguished from a macro whose colon was forgotten, and a remark can start with any other character. The message is only information and does not stop the send.

Tests should pin down both sides. Through loadMacroTable, a file with one line of each kind should print its four lines with the right counts, and a clean file should print none of them. Through refreshMacroTable, an edit that introduces a repeated name should give the READ AGAIN line and then the report. The existing checks on readMacroTable, such as the first "@DUP" body being the one found and "@SIXTEENCHARSXXX" giving nullptr, should hold unchanged. A read failure placed after the 64th entry should probably be covered too, with MacroFileRead::Read as the expected result.

@@ -2,7 +2,8 @@
  * Reads the entry lines of the macro file into a fixed table and keeps one run-wide copy, loaded
  * on first use and read again when the file's version changes. readMacroTable parses into a fresh
  * table and copies it over only after a clean read. refreshMacroTable does nothing until
- * loadMacroTable has succeeded, and findMacroBody(item) searches that run-wide copy.
+ * loadMacroTable has succeeded, and findMacroBody(item) searches that run-wide copy. Each time
+ * that copy is read, the "@" lines that no macro call can use are counted and reported.
  */
 #include "sender/macro_table.h"
 
@@ -27,20 +28,36 @@
 bool runTableRead = false;
 platform::FileVersion runTableVersion;  // the file's, when runTable was read
 
+// What parseMacroEntry makes of a line.
+enum class MacroLine {
+    Entry,
+    NotMacro,  // it does not begin with "@"
+    NoColon,
+    LongName,
+};
+
+// How many "@" lines of one reading no macro call can use, by reason.
+struct UnusedMacros {
+    int noColon = 0;
+    int longName = 0;
+    int repeated = 0;   // an earlier entry has the name
+    int pastTable = 0;  // the table was full before them
+};
+
 // An entry line is "@NAME:BODY"; the body ends at the first blank. Lines
 // without ":" and names too long for the table are not entries.
-bool parseMacroEntry(const char* line, MacroEntry& entry)
+MacroLine parseMacroEntry(const char* line, MacroEntry& entry)
 {
     if (line[0] != '@')
-        return false;
+        return MacroLine::NotMacro;
     const char* colon = std::strchr(line, ':');
     if (!colon)
-        return false;
+        return MacroLine::NoColon;
     // The name keeps its "@": "@FDEL:F*=" gives the name "@FDEL", 5 characters, within the 15
     // allowed.
     std::size_t nameLength = static_cast<std::size_t>(colon - line);
     if (nameLength > static_cast<std::size_t>(maxMacroNameLength))
-        return false;
+        return MacroLine::LongName;
     const char* body = colon + 1;
     // The body stops at a blank or a line feed: "@G01:G00=G01 note" keeps "G00=G01".
     std::size_t bodyLength = std::strcspn(body, " \n");
@@ -48,12 +65,35 @@
     entry.name[nameLength] = '\0';
     std::memcpy(entry.body, body, bodyLength);
     entry.body[bodyLength] = '\0';
-    return true;
+    return MacroLine::Entry;
 }
 
-}  // namespace
+// Counts a line that begins with "@" but is not an entry.
+void countMalformed(MacroLine kind, UnusedMacros& unused)
+{
+    if (kind == MacroLine::NoColon)
+        ++unused.noColon;
+    if (kind == MacroLine::LongName)
+        ++unused.longName;
+}
 
-MacroFileRead readMacroTable(MacroTable& table, std::string* reason)
+void printUnused(int count, const char* why)
+{
+    if (count > 0)
+        echoLog("MACRO FILE %s : %d NOT USED, %s %s\n", macroFileName, count, why, timeStamp());
+}
+
+// One line for each reason that occurred.
+void reportUnusedMacros(const UnusedMacros& unused)
+{
+    printUnused(unused.noColon, "NO COLON");
+    printUnused(unused.longName, "NAME TOO LONG");
+    printUnused(unused.repeated, "NAME REPEATED");
+    printUnused(unused.pastTable, "TABLE FULL");
+}
+
+// The work of readMacroTable; the counts in unused are complete only after a clean read.
+MacroFileRead readMacroFile(MacroTable& table, UnusedMacros& unused, std::string* reason)
 {
     TextReader reader;
     if (!openTextReader(reader, macroFileName)) {
@@ -62,20 +102,42 @@
     }
     MacroTable fresh;
     char line[macroLineSize];
-    // Reading stops after 64 entries, and later lines are not read. Lines that are not entries
+    // The table takes 64 entries; later lines are only counted. Lines that are not entries
     // take no slot.
     while (fresh.count < maxMacroEntries && readTextLine(reader, line, sizeof line)) {
-        if (parseMacroEntry(line, fresh.entries[fresh.count]))
+        MacroEntry& entry = fresh.entries[fresh.count];
+        MacroLine kind = parseMacroEntry(line, entry);
+        countMalformed(kind, unused);
+        if (kind == MacroLine::Entry) {
+            if (findMacroBody(fresh, entry.name))
+                ++unused.repeated;
             ++fresh.count;
+        }
     }
     bool failed = textReadFailed(reader);
     *reason = failed ? textReadError(reader) : "";
+    // A read that fails past a full table ends the counting only: the table has all it can hold.
+    MacroEntry spare;
+    while (fresh.count == maxMacroEntries && readTextLine(reader, line, sizeof line)) {
+        MacroLine kind = parseMacroEntry(line, spare);
+        countMalformed(kind, unused);
+        if (kind == MacroLine::Entry)
+            ++unused.pastTable;
+    }
     closeTextReader(reader);
     if (failed)
         return MacroFileRead::Failed;
     // Only a clean read replaces the table, which is copied whole.
     table = fresh;
     return MacroFileRead::Read;
+}
+
+}  // namespace
+
+MacroFileRead readMacroTable(MacroTable& table, std::string* reason)
+{
+    UnusedMacros unused;  // not reported: this function prints nothing
+    return readMacroFile(table, unused, reason);
 }
 
 const char* findMacroBody(const MacroTable& table, const char* item)
@@ -97,11 +159,14 @@
     // time and leads to a new read.
     platform::FileVersion version = fileVersion(macroFileName);
     std::string reason;
-    MacroFileRead result = readMacroTable(runTable, &reason);
+    UnusedMacros unused;
+    MacroFileRead result = readMacroFile(runTable, unused, &reason);
     if (result == MacroFileRead::NotOpened)
         echoLog("Cant read VELKMAC :");
     if (result == MacroFileRead::Failed)
         printReadError(macroFileName, reason);
+    if (result == MacroFileRead::Read)
+        reportUnusedMacros(unused);
     runTableRead = result == MacroFileRead::Read;
     runTableVersion = version;
     return result;
@@ -113,13 +178,15 @@
     if (!runTableRead || version == runTableVersion)
         return;
     std::string reason;
-    if (readMacroTable(runTable, &reason) != MacroFileRead::Read) {
+    UnusedMacros unused;
+    if (readMacroFile(runTable, unused, &reason) != MacroFileRead::Read) {
         echoLog("MACRO FILE %s NOT READ AGAIN : %s, MACROS KEPT %s\n", macroFileName, reason.c_str(), timeStamp());
         return;
     }
     // After a failure the old version stays, so the next send tries the read again.
     runTableVersion = version;
     echoLog("MACRO FILE %s READ AGAIN %s\n", macroFileName, timeStamp());
+    reportUnusedMacros(unused);
 }
 
 const char* findMacroBody(const char* item)
